When anglerot-batch refuses an existing --output file, its message is often too thin to act on. A header that departs from ours only after its first columns is quoted cut short, so it looks the same as the expected one. A bad row is given by line number alone, and a bad warnings field does not say which word is wrong. Quoted text can also stop in the middle of a UTF-8 letter, or at a line end without any mark. Make these refusals say what differs and in which row, and what the user can do, including when another batch holds the file. Which files are accepted must not change.

All of this is about text that a person reads once, when a batch refuses to start. A BatchError ends the batch with its message, so that message is the only help the user gets. I want to improve what it says without moving the line between accepted and refused files.

The clearest weakness is in header_problem. It quotes the joined header through shown, which keeps 40 bytes, and then quotes the expected header up to canonical_path. The six names from file to diagnostic take 42 bytes when joined. A header that goes wrong in its seventh column is therefore cut before the place where it goes wrong.

Take a first line of file,status,angle,trials,column,diagnostic,path. Today the problem reads: line 1 is 'file,status,angle,trials,column,diagnost...', not its header 'file,status,angle,trials,column,diagnostic,...'. The two quotations look alike and the difference is in neither. With the new text the same sentence goes on with (its column 7 is 'path', not 'canonical_path'), which is the fact the user needs.

To produce that, I split csv_header() at its commas and count how many leading fields agree. If none agrees, the present sentence is already enough, because the quoted text plainly belongs to some other file, so I add nothing. If the header stops early or carries extra columns, I say after which column that happens. Otherwise I quote the first column that differs. Simply raising the 40-byte limit would be the smaller change, but it would leave the user comparing two long lists by eye.

Two header cases deserve their own words because spreadsheets commonly cause them. A UTF-8 byte order mark at the start makes the first field differ from file while looking identical on a screen. A file saved with semicolons or tabs arrives as one long field, which counting columns would not explain. A header that breaks the quoting rules is also called merely different today, whereas the row message at least names the rules. I give both the same explanation, taken from what CsvParser documents as malformed.

I considered accepting a byte order mark or semicolons instead of explaining them. That would change which files can be resumed, and it would raise the question of what a rewrite should put back. The need here is a clear refusal, so the condition in header_problem that accepts a header stays exactly as it is.

For rows, row_problem gives a line number and, for a bad field, its text. The line number is right, but many viewers do not show one, and a spreadsheet counts rows differently when quoted fields hold line ends. The name of the frame is at hand in the first field, so I add it. For a record with the wrong number of fields I only say what it begins with, since its first field may not be a file name at all. A blank line gets (it is empty) after the field count.

A bad status today gives, for a second line whose status is ok and whose file is a.pgm: line 2 has 'ok' where a status belongs. That does not say what a status looks like. The new text continues with (an exit status such as 0, or -9 for signal 9), in the row of 'a.pgm'. I leave out the older "signal " form, because it is only read for the sake of old files and nobody should type it now.

Warnings need more care, because parse_warnings refuses a field for three different reasons: an unknown word, a repeated one, or words out of the table's order. Today all three give the same sentence. I walk the words against result::warning_words and report the first one that breaks a rule. For flat; no-line the current text only quotes the field, while the new one adds (' no-line' is not a warning), so the stray blank can be seen inside the quotes. For no-line;flat it adds ('flat' belongs before 'no-line').

That walk repeats the logic of parse_warnings, which is a small cost. The parser returns no reason, and changing what it returns would reach well beyond this message. The walk only runs after row_from_fields has refused the row, so it can never cause a refusal itself. If the two ever disagree, the hint is empty and the sentence still reads properly. The words come from the shared table, so a new warning needs no change here.

Quoting has two faults of its own. shown cuts at a line end without the three dots, so a field holding more lines looks complete. It also cuts at byte 40 wherever that falls: with 39 ASCII letters followed by é and more text, it keeps only the first byte of é. The new version ends at byte 39 there. It steps back over at most three bytes, which covers the longest UTF-8 letter. Where more than three continuation bytes follow each other there, the text is not UTF-8 and is still cut at 40, since names in any encoding are allowed to pass through.

The advice at the end of the refusal also needs a distinction. Giving another --output is right for a foreign file, but it is harsh when one line of a long result file has been damaged by hand, because every frame would be measured again. So I add that the line may be corrected, but only when has_header_ is true, meaning that the header has been accepted and the fault lies in a row. Suggesting the same for a header would invite someone to turn an unrelated CSV into one of ours.

The lock refusals appear twice with the same words, once when flock would block and once when the file keeps being replaced. Neither says what to do, so both now advise waiting for the other batch or giving another --output. I give them one source so that they cannot drift apart. The separate message for a lock that fails for another reason keeps its text, because waiting would not help there.

Each present sentence stays whole at the front of its new form, and the additions follow it. This keeps the messages familiar, and it should spare anything that looks for a phrase inside them. A comparison against a complete message would have to follow the new wording, and that should be checked in the tests and the documentation.

Tests should pin down the header that differs at column 7, one that ends early, the byte order mark, and semicolons. For rows they should cover a blank line, a wrong field count, a bad status, and each of the three warning faults, along with the advice to correct the line. The quotation needs one case with a letter across the 40-byte limit and one with a line end inside a field. A file with the present header and sound rows should still open without complaint.

@@ -40,17 +40,47 @@
     return path;
 }
 
+// What to say when another batch holds the file, and what to do about it.
+std::string busy(const std::string& path) {
+    return path + " is being written by another anglerot-batch; wait for it to end, or give another --output";
+}
+
 std::string joined_fields(const std::vector<std::string>& fields) {
     std::string joined;
     for (const std::string& f : fields) joined += (joined.empty() ? "" : ",") + f;
     return joined;
 }
 
-// At most the first 40 bytes of a field, for a message.
-std::string shown(const std::string& text) {
-    std::string out = text.substr(0, text.find_first_of("\r\n"));
-    if (out.size() > 40) out = out.substr(0, 40) + "...";
-    return "'" + out + "'";
+// The parts of a text between its separators: the names of a header, the
+// words of a warnings field.
+std::vector<std::string> split(std::string_view text, char separator) {
+    std::vector<std::string> parts;
+    for (;;) {
+        const std::size_t end = text.find(separator);
+        parts.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos) return parts;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// At most the first 40 bytes of a field's first line, for a message: "..."
+// stands for the rest, and a UTF-8 letter is left out rather than cut in two.
+std::string shown(std::string_view text) {
+    constexpr std::size_t most = 40;
+    std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    if (end > most) {
+        end = most;
+        // A letter has at most three bytes 10xxxxxx after its first; where
+        // more of them follow each other the text is not UTF-8.
+        for (std::size_t at = most; at + 3 >= most; --at) {
+            if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+            end = at;
+            break;
+        }
+    }
+    std::string out = "'" + std::string(text.substr(0, end));
+    if (end < text.size()) out += "...";
+    return out + "'";
 }
 
 // Refuses the headers of the forms that cannot be resumed, with what to do.
@@ -66,24 +96,76 @@
                          "give a new --output file");
 }
 
+// What makes a record malformed to CsvParser.
+constexpr std::string_view quoting_hint =
+    " (text follows a closing quote, or a quote stands inside an unquoted field)";
+
+// How a first line departs from the header, where its first bytes do not
+// tell; empty when it does not even begin as the header does.
+std::string header_hint(const CsvParser::Record& r) {
+    if (r.fields.empty()) return {};
+    const std::string& first = r.fields[0];
+    if (first.starts_with("\xEF\xBB\xBF")) return " (it starts with a UTF-8 byte order mark)";
+    if (!r.well_formed) return std::string(quoting_hint);
+    const std::vector<std::string> columns = split(csv_header(), ',');
+    const auto parted_by = [&](char c) { return first.starts_with(columns[0] + c + columns[1] + c); };
+    if (parted_by(';')) return " (semicolons separate its columns, not commas)";
+    if (parted_by('\t')) return " (tabs separate its columns, not commas)";
+    std::size_t same = 0;
+    while (same < r.fields.size() && same < columns.size() && r.fields[same] == columns[same]) ++same;
+    if (same == 0) return {};
+    const std::string last = "column " + std::to_string(same) + ", " + shown(columns[same - 1]);
+    if (same == r.fields.size()) return " (it ends after " + last + ")";
+    if (same == columns.size()) return " (it goes on after " + last + ")";
+    return " (its column " + std::to_string(same + 1) + " is " + shown(r.fields[same]) + ", not " +
+           shown(columns[same]) + ")";
+}
+
 std::string header_problem(const CsvParser::Record& r, std::size_t line) {
     const std::string joined = joined_fields(r.fields);
     if (r.well_formed && (joined == csv_header() || joined == csv_header_without_reason())) return {};
     return "line " + std::to_string(line) + " is " + shown(joined) + ", not its header '" +
-           csv_header().substr(0, csv_header().find(",canonical_path")) + ",...'";
+           csv_header().substr(0, csv_header().find(",canonical_path")) + ",...'" + header_hint(r);
+}
+
+// What a record of the wrong length begins with, so that it can be found.
+std::string start_hint(const CsvParser::Record& r) {
+    if (r.fields.size() == 1 && r.fields[0].empty()) return " (it is empty)";
+    if (r.fields.empty() || r.fields[0].empty()) return {};
+    return " (it begins with " + shown(r.fields[0]) + ")";
+}
+
+// Why a field is not a list of warnings: its first word that is unknown,
+// repeated or out of the table's order.
+std::string warnings_hint(std::string_view text) {
+    std::size_t next = 0;  // the first entry of the table that may still come
+    for (const std::string& word : split(text, ';')) {
+        std::size_t i = 0;
+        while (i < result::warning_words.size() && result::warning_words[i].word != word) ++i;
+        if (i == result::warning_words.size()) return " (" + shown(word) + " is not a warning)";
+        if (i + 1 == next) return " (" + shown(word) + " stands there twice)";
+        if (i < next)
+            return " (" + shown(word) + " belongs before " + shown(result::warning_words[next - 1].word) + ")";
+        next = i + 1;
+    }
+    return {};
 }
 
 std::string row_problem(const CsvParser::Record& r, std::size_t line, std::size_t columns) {
     const std::string at = "line " + std::to_string(line);
-    if (!r.well_formed) return at + " breaks the CSV quoting rules";
+    if (!r.well_formed) return at + " breaks the CSV quoting rules" + std::string(quoting_hint);
     if (r.fields.size() != columns)
         return at + " has " + std::to_string(r.fields.size()) + (r.fields.size() == 1 ? " field" : " fields") +
-               ", not " + std::to_string(columns);
+               ", not " + std::to_string(columns) + start_hint(r);
     if (r.fields[0].empty()) return at + " names no file";
     std::string_view column;
     if (!row_from_fields(r.fields, &column)) {
-        const std::size_t i = column == "status" ? 1 : csv_columns - 2;
-        return at + " has " + shown(r.fields[i]) + " where " + (i == 1 ? "a status belongs" : "warnings belong");
+        const bool status = column == "status";
+        const std::string& field = r.fields[status ? status_column : csv_columns - 2];
+        const std::string belongs =
+            status ? std::string("a status belongs (an exit status such as 0, or -9 for signal 9)")
+                   : "warnings belong" + warnings_hint(field);
+        return at + " has " + shown(field) + " where " + belongs + ", in the row of " + shown(r.fields[0]);
     }
     return {};
 }
@@ -111,14 +193,14 @@
         if (!regular_) return;  // a device or a pipe: nothing to resume from
         mode_ = st.st_mode & 07777;
         if (sys::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-            if (errno == EWOULDBLOCK) throw BatchError(path + " is being written by another anglerot-batch");
+            if (errno == EWOULDBLOCK) throw BatchError(busy(path));
             throw BatchError(system_message("cannot lock " + path, errno));
         }
         struct stat now {};
         if (sys::stat(target_.c_str(), &now) == 0 && now.st_ino == st.st_ino && now.st_dev == st.st_dev) break;
         sys::close(fd_);
         fd_ = -1;
-        if (attempt == 5) throw BatchError(path + " is being written by another anglerot-batch");
+        if (attempt == 5) throw BatchError(busy(path));
     }
     // Rows are rewritten through a new file beside this one.
     check_folder_writable(target_, "the CSV");
@@ -164,7 +246,9 @@
         if (n == 0) break;
         parser.feed(std::string_view(chunk, static_cast<std::size_t>(n)));
         if (!bad.empty())
-            throw BatchError(name_ + " is not a CSV of anglerot-batch: " + bad + "; give another --output");
+            // Past an accepted header, one bad row can be put right by hand.
+            throw BatchError(name_ + " is not a CSV of anglerot-batch: " + bad + "; give another --output" +
+                             (has_header_ ? ", or correct that line" : ""));
     }
     // What a crash can leave: a last record without its line end.
     const std::uint64_t keep = parser.inside_record() ? parser.pending_record_begin() : parser.offset();
